The factory library tests let a broken entry through. The sample format test accepts a file that contains nothing but silence, and it also passes if it finds no samples at all. Where an entry is filed is not checked for the whole library, so a misfiled kit, instrument or synth sample can go unnoticed. An instrument load is checked less closely than its test promises. Please hold every shipped sample, kit and instrument to these checks, and make sure that loading the instruments leaves the kit in the other group intact. We ship this content, so a bad entry should fail here.

The weakness I want to close is coverage across the library. The sample test walks the bundle and looks at each `.wav` file, but it only inspects the format and the length. The filing check ends with one pad sample expected under "Synth/Pads". The instrument part of the loading test checks the result, the log, the zone count and the round trip. Each of these leaves room for a broken entry to pass.

I start with the sample test. It checks bits per channel, accepts one or two channels, and requires `file->packetCount()` to be greater than 1000. None of that looks at the audio data. A synthesiser fault that writes zeros would still produce a valid file of the right length, and nobody would notice until a pad stayed mute.

Take a mono file of 44100 frames in the right format, with every value zero. Today its channel count of 1 is accepted and 44100 is greater than 1000, so the file passes. With a peak check, the file is read in blocks of 4096 frames: ten full blocks and a last one of 3140 frames. The peak is 0, and `EXPECT_GT(peakOf(*file), 0)` fails under the trace that already names the path.

I set the threshold at "greater than zero" on purpose. A minimum loudness would be a statement about how the sounds are mixed, and I have no basis for such a number. A soft pad may legitimately be quiet. Silence is the one level that is certainly wrong for a shipped sample.

The reading helper needs some care with short reads. `readPackets` returns the frames it read, or -1 on an error, and it may return fewer frames than requested. The loop therefore advances by what was returned and scans only that many frames times the channel count, so old values in the rest of the block never count. A result of zero or less before `packetCount()` is reached gives -1. That fails the same expectation, so an unreadable file cannot pass as a quiet one. Values are widened to `int` before taking the absolute value, because the absolute value of -32768 does not fit in 16 bits.

The same test has a second hole: its loop skips anything that is not a `.wav`, and nothing after the loop says how many files were seen. With an empty bundle the body never runs and the test passes. I count the files that were checked and expect `4 * 16 + 9 + 1`, which is 74: sixteen pads for each of four kits, nine instrument zones and the metronome click. With no samples the comparison is 0 against 74, and the test fails on its own instead of depending on another test to notice.

Next is filing. I know from the library's declarations that `KitSpec` carries the genre folder below "Kits", and that `InstrumentSpec` carries a category used both below "Instruments" and below "Samples/Synth". The expected genre path of each entry can therefore be built from its spec. For a kit named "Breathless" in the genre "House", that is "Kits/House/Breathless". An instrument in "Pads" should give "Instruments/Pads", and each of its root samples "Synth/Pads". Because the expectation comes from the spec, a new kit or instrument is covered as soon as it is added.

I keep the existing filing test and add a new one beside it. The literal paths there are useful as an independent anchor: if a spec and the scanner were wrong in the same way, a derived expectation would agree with both. The new test brings breadth, while the old one keeps fixed answers for chosen entries.

A missing database object must not be dereferenced, but a fatal assertion inside the loop would hide the entries after it. I prefer a small template that turns a lookup into its genre path, or into a fixed text when the lookup found nothing. The ordinary string comparison then fails with a readable message and the loop goes on. A template suits this because kits, instruments and samples are separate types that all offer `cdgenre()`.

Drum samples are different, since a `KitSpec` has no field for the kind of sound. I don't want to guess folder names for sixteen drums, so I walk every `.wav` below the library folder and require that the database knows it and that it has some genre. That is a weaker statement than an exact path, but it does reach the drums. The click lies outside that folder, so the count here is `4 * 16 + 9`, or 73. This count also prevents the walk from passing on an empty folder.

In the loading test, the instrument loop settles the session and then checks `loaded`, the log and `getZoneCount()`. It never looks at the reader's recorder of missing packs or at the channel's load state. The kits probably get both checks earlier in the same test, and instruments go through the same kind of reader, so I apply them here too. `MidiChannel` declares `kLoaded` as a separate state from `kHeld`, and a held channel keeps its zones without its samples. A zone count alone therefore cannot tell the two apart.

I also compare the number of engine records with the number of roots. Zones describe the sound, but the engine plays from the records returned by `getAUSampleData()`, and the readers append one per zone. Consider an instrument with three roots whose channel ends up with three zones but only two records. The zone check compares 3 with 3 and passes today, although one key range would have nothing to play. The record check compares 2 with 3 and fails.

The last addition concerns the two groups together. The instruments go into group 1 while group 0 should still hold the last kit, yet nothing looks at group 0 once the instrument loop ends. After that loop I go through its pads again, expecting each one loaded with a single zone, and then repeat the round trip for `factoryKits().back()`. Splitting kits and instruments into separate tests would look tidier, but each test would then have its own session and this interaction could not be seen.

On the practical side, the peak helper needs `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width types. The existing expectations stay as they are, and the tests only read the bundle, so it remains usable as shared input. The extra cost is one full read of each sample, about ninety database lookups and one more kit round trip, which is probably small beside generating the library. What still has to be confirmed is a run of the whole suite, since the derived genre paths now apply the folder naming rule to every entry.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,35 @@
     for (int depth = 0; genre != nullptr && depth < 16; ++depth, genre = genre->supergenre())
         path = path.empty() ? genre->name() : genre->name() + "/" + path;
     return path;
+}
+
+constexpr const char* kNotInDatabase = "(not in the content database)";
+
+// The genre path of a looked-up kit, instrument or sample. A lookup that found nothing gives a text
+// that no genre has, so a loop over many entries reports it and goes on with the next one.
+template <typename Content>
+std::string filedUnder(Content* content)
+{
+    return content != nullptr ? genrePath(content->cdgenre()) : std::string(kNotInDatabase);
+}
+
+// The largest absolute sample value of an opened file, read to its end. A read that fails or stops
+// early gives -1, so a damaged file cannot pass for a quiet one.
+int peakOf(AudioFileHandle& file)
+{
+    constexpr std::uint32_t kBlockFrames = 4096;
+    const std::uint32_t channels = file.format().mChannelsPerFrame;
+    std::vector<std::int16_t> block(std::size_t{kBlockFrames} * channels);
+    int peak = 0;
+    for (std::uint64_t start = 0; start < file.packetCount();) {
+        const std::int64_t frames = file.readPackets(start, kBlockFrames, block.data());
+        if (frames <= 0) return -1;
+        // Only the frames just read count; the rest of the block may hold older values.
+        const std::size_t values = static_cast<std::size_t>(frames) * channels;
+        for (std::size_t i = 0; i < values; ++i) peak = std::max(peak, std::abs(int{block[i]}));
+        start += static_cast<std::uint64_t>(frames);
+    }
+    return peak;
 }
 
 TEST(FactoryGenerator, WritesTheSameBytesOnEveryRun)
@@ -109,6 +140,7 @@
 
 TEST(FactoryGenerator, WritesEverySampleAs16BitStereoOrMonoAt44100)
 {
+    int samples = 0;
     for (const auto& entry : fs::recursive_directory_iterator(bundle())) {
         if (entry.path().extension() != ".wav") continue;
         SCOPED_TRACE(entry.path().string());
@@ -122,7 +154,11 @@
         // If a packet is one frame, as in linear PCM, 1000 packets are about 23 ms at 44100 Hz, so
         // an empty or cut-off sample fails here.
         EXPECT_GT(file->packetCount(), 1000u);
-    }
+        EXPECT_GT(peakOf(*file), 0) << "silent, or not readable to its end";
+        ++samples;
+    }
+    // 4 kits of 16 pads, 9 instrument zones, the click: a walk that finds nothing must not pass.
+    EXPECT_EQ(samples, 4 * 16 + 9 + 1);
 }
 
 TEST(FactoryGenerator, SyncReplacesOnlyWhatChangedAndDropsWhatIsGone)
@@ -176,6 +212,38 @@
     // The root note 60 appears in the sample's name as C4.
     EXPECT_EQ(pad->name(), "Air Pad C4");
     EXPECT_EQ(genrePath(pad->cdgenre()), "Synth/Pads");
+}
+
+TEST(FactoryLibrary, FilesEveryEntryWhereItsSpecPutsIt)
+{
+    for (const KitSpec& entry : factoryKits())
+        EXPECT_EQ(filedUnder(CDKit::kitForRelativePath(kitPath(entry))),
+                  std::string("Kits/") + entry.genre + "/" + entry.name);
+    for (const InstrumentSpec& entry : factoryInstruments()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(filedUnder(CDInstrument::instrumentForRelativePath(instrumentPath(entry))),
+                  std::string("Instruments/") + entry.category);
+        // The category names the folder of the instrument and that of its samples.
+        for (const int root : entry.roots)
+            EXPECT_EQ(filedUnder(CDSample::sampleForRelativePath(toneSamplePath(entry, root))),
+                      std::string("Synth/") + entry.category)
+                << "root " << root;
+    }
+
+    // A kit's spec does not name the genres of its drum samples, so this walk over all the sample
+    // files asks only that the database knows each one and has filed it under some genre.
+    int samples = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(bundle() / kLibraryFolder)) {
+        if (entry.path().extension() != ".wav") continue;
+        const std::string rel = fs::relative(entry.path(), bundle()).generic_string();
+        SCOPED_TRACE(rel);
+        const std::string genre = filedUnder(CDSample::sampleForRelativePath(rel));
+        EXPECT_NE(genre, kNotInDatabase);
+        EXPECT_NE(genre, "");
+        ++samples;
+    }
+    // The click lies outside the library folder and is not counted here.
+    EXPECT_EQ(samples, 4 * 16 + 9);
 }
 
 // A kit or sound document read back as its record, with volumes compared to the precision the format
@@ -273,11 +341,25 @@
         demo.settle();
         EXPECT_TRUE(loaded);
         EXPECT_TRUE(log.empty()) << log.front();
+        EXPECT_TRUE(reader.recorder().missingIds().empty() && reader.recorder().missingTitles().empty());
         const MidiChannel& keys = *info.getGroup(1)->getMidiChannel(GroupInfo::kKeysIndex);
+        EXPECT_EQ(keys.getLoadState(), MidiChannel::kLoaded);
         // An instrument has one zone for each root note in its spec.
         EXPECT_EQ(keys.getZoneCount(), static_cast<int>(entry.roots.size()));
+        // The engine plays from the records and not from the zones, so every zone needs its own.
+        EXPECT_EQ(keys.getAUSampleData().size(), entry.roots.size());
         expectRoundTrip(bundle() / instrumentPath(entry), false, 1);
     }
+
+    // Group 0 still holds the last kit, which the loads into group 1 must have left alone.
+    const KitSpec& lastKit = factoryKits().back();
+    SCOPED_TRACE(std::string("after the instruments: ") + lastKit.name);
+    for (int pad = 0; pad < GroupInfo::kPadCount; ++pad) {
+        const MidiChannel& channel = *info.getGroup(0)->getMidiChannel(pad);
+        EXPECT_EQ(channel.getLoadState(), MidiChannel::kLoaded) << "pad " << pad;
+        EXPECT_EQ(channel.getZoneCount(), 1) << "pad " << pad;
+    }
+    expectRoundTrip(bundle() / kitPath(lastKit), true, 0);
 }
 
 } // namespace
